A shader can animate by declaring "time" and "dt", but both follow game time, which stands still while the game is paused. A pause menu or overlay therefore has no clock it can draw with. Shaders should be able to declare three float parameters, "u_realtime", "u_realdt" and "u_effectivetimescale", and receive the game clock's unscaled time, unscaled frame step and effective time scale at every draw. This must keep working after a material is switched to another shader. Parameters with other names, or with these names but a non-float type, should behave as they do today.

The material looks up exactly three parameters that it fills by itself: linkAutomaticParameters() finds "time", "dt" and "u_screensize" and stores a pointer to each. Every other parameter is a copy of the shader's parameter and uploads whatever value it holds. A shader that declares a float called "u_realtime" today therefore gets a constant: the shader's value, or whatever was last written into the material's copy.

That matters because "time" and "dt" carry game time. GameClock already keeps the other readings: realTime() is unscaled time since start-up, realDt() is its per-frame step, and effectiveTimeScale() is 0 while the game is paused. No material passes them on, so an effect that must keep moving on a pause screen has nothing to follow unless game code writes the value in before each draw.

The obvious way is to add three more links beside m_timeLink and fill them in activateShaderParameters(). Those links are members of Material, so three more would change the class declaration for something that is purely an upload detail. Finding the parameters by name inside activateShaderParameters() avoids new members, but the renderer calls that function for each material it binds, so every material would pay for three searches, including the many that use none of these names.

Changing what "time" means is not an option either. Existing shaders rely on it stopping with the game, so the unscaled readings need names of their own. I choose the "u_" prefix that "u_screensize" already uses, because a bare name such as "timeScale" could easily be an ordinary setting in a shader someone has already written.

Shader::ParameterBase offers a better place for this. It is polymorphic, and configure() is the step that uploads the value. A parameter whose configure() reads the clock first needs no link and no search at draw time. So I add a file-local ClockParameter that wraps the plain copy of the shader's parameter, stores the reading in that copy and then lets the copy upload itself. Wrapping also means that text conversion and the actual GL call stay with the existing parameter kind instead of being written a second time.

The decision to wrap belongs where the material takes its copies, which happens in two places in setShaderName(). One fills in parameters the material does not have yet. The other replaces a parameter whose type differs in the new shader. If just the first one wrapped, a material moving from a shader with "u_realtime" as V2f to one with it as f32 would end up with a plain float that never moves. Both places therefore go through one helper, ownCopy(), which returns either the plain copy or the wrapped one.

The third case in setShaderName() is a parameter with the same type on both sides. It keeps the material's object and just moves its location. ClockParameter passes the wrapped parameter's type id to its base, so it counts as the same type and survives the switch. The reverse change, from f32 to V2f, gives different type ids, and ownCopy() then returns an ordinary V2f copy.

Location needs care, because setLocation() is not virtual and so changes the wrapper alone. If the wrapped parameter kept the location it was cloned with, a shader switch would leave it uploading to the old program's uniform, which is exactly what setShaderName() tries to prevent. configure() therefore copies the wrapper's current location into the wrapped parameter before uploading. When the new shader lacks the name, that location is -1 and OpenGL ignores the upload.

Take a paused game where currentTime() is 12.0, realTime() is 20.5, realDt() is 0.016 and effectiveTimeScale() is 0. A shader declares "u_realtime" as f32, and its stored value is 0. Today each draw uploads 0 for it, however long the pause lasts. With the change the draw uploads 20.5, and once the clock reads 21.0 the next draw uploads 21.0. "u_realdt" receives 0.016 and "u_effectivetimescale" receives 0, so a shader can also tell that the game is stopped.

Now take a shader that declares "u_realtime" as V2f with a stored value of (1, 2). ownCopy() asks the copy for valueAs<float>(), gets null and returns the plain copy, so (1, 2) is uploaded both now and afterwards. This follows how "u_screensize" is treated, where a value is written only when the parameter's storage matches. A declaration whose storage is float under another type id qualifies as well, since valueAs compares storage types.

The names are compared as text with std::strcmp rather than as cached symbols. The comment in linkAutomaticParameters() says that fixed names do not outlive an engine shut-down, so a static table of symbols would go stale on a second start. The comparison runs when a shader is bound and not per draw, so its cost is small. For the same reason ClockParameter keeps no pointer to the clock and asks the<GameClock>() at each upload.

Code that reads the parameter still works. rawValue() returns the wrapped float, so parameterValue<float>("u_realtime") gives the reading of the latest draw, or the initial value before the first one. A value set by hand or through a definition lasts until the next upload and is then overwritten. This is also the one visible effect on existing content: a shader that already declares one of these three names as an ordinary float setting loses that setting. I accept that because the names are specific, but the shipped shader definitions still have to be checked for them.

Some comments need to follow. The overview at the top of the file describes the shortcuts as the way clock values arrive, so it should also mention parameters that read a clock themselves. linkAutomaticParameters() should say why these names are absent there, or the next reader will probably add them. The upload loop in activateShaderParameters() deserves a remark that configure() can refresh a value, because the loop alone does not suggest it.

A test should set realTime, realDt and effectiveTimeScale on the clock to distinct values, activate a material whose shader declares all three names, and check both the stored floats and the uniforms in the program. It should then change the clock and activate again, to show that the value is not captured once. Two shader switches are also worth pinning down: one where "u_realtime" sits at a different location in the new program, and one where its type changes from V2f to f32. Finally, a V2f "u_realtime" should keep its value through a draw.

@@ -4,6 +4,8 @@
  * program, then refreshes three shortcut pointers into it. At draw time those shortcuts receive
  * clock and screen values before the whole set is handed to the shader. The set owns what the
  * shortcuts point at, so they must be looked up again whenever a parameter is replaced.
+ * Parameters named after one of the unscaled clock readings need no shortcut: the set holds them
+ * in a form that reads the clock by itself on every upload.
  */
 #include "graphics/Material.h"
 
@@ -12,6 +14,11 @@
 #include "core/PropertyManager.h"
 #include "core/PropertyRegistrar.h"
 #include "graphics/ShaderManager.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace KRN {
 
@@ -23,6 +30,66 @@
     Initializer::AddStartupHook(&Material::preMain);
     return true;
 }();
+
+// A clock reading that a shader receives by declaring a float parameter of this name.
+struct ClockSource {
+    const char* name;
+    double (GameClock::*read)() const;
+};
+
+// Unlike "time" and "dt", the first two do not follow the game's pauses and time scale.
+constexpr ClockSource ClockSources[] = {
+    {"u_realtime", &GameClock::realTime},
+    {"u_realdt", &GameClock::realDt},
+    {"u_effectivetimescale", &GameClock::effectiveTimeScale},
+};
+
+// Wraps a material's copy of a float parameter and stores the clock reading in it before each
+// upload. Text conversion and the upload itself stay with the wrapped parameter.
+class ClockParameter : public Shader::ParameterBase {
+public:
+    ClockParameter(std::unique_ptr<Shader::ParameterBase> value, const ClockSource& source)
+        : ParameterBase(value->typeId()), m_value(std::move(value)), m_source(source)
+    {
+        setLocation(m_value->location());
+    }
+
+    Shader::ParameterBase* clone() const override
+    {
+        auto* copy = new ClockParameter(std::unique_ptr<Shader::ParameterBase>(m_value->clone()), m_source);
+        copy->setLocation(location());
+        return copy;
+    }
+    void setString(const char* text) override { m_value->setString(text); }
+    void getString(char* buffer, size_t size) const override { m_value->getString(buffer, size); }
+    std::string text() const override { return m_value->text(); }
+    void configure(const Shader* shader, FixedSymbol name) const override
+    {
+        *m_value->valueAs<float>() = float((the<GameClock>()->*m_source.read)());
+        // A shader change moves the location of the wrapper alone.
+        m_value->setLocation(location());
+        m_value->configure(shader, name);
+    }
+
+protected:
+    void* rawValue() override { return m_value->valueAs<float>(); }
+
+private:
+    std::unique_ptr<Shader::ParameterBase> m_value;
+    const ClockSource& m_source;
+};
+
+// The material's own copy of a shader's parameter. It follows the clock when the name is one of
+// ClockSources and the value is stored as a float; any other parameter is a plain clone.
+std::unique_ptr<Shader::ParameterBase> ownCopy(FixedSymbol name, const Shader::ParameterBase& theirs)
+{
+    std::unique_ptr<Shader::ParameterBase> copy(theirs.clone());
+    if (copy->valueAs<float>())
+        for (const ClockSource& source : ClockSources)
+            if (std::strcmp(name.c_str(), source.name) == 0)
+                return std::make_unique<ClockParameter>(std::move(copy), source);
+    return copy;
+}
 
 } // namespace
 
@@ -92,14 +159,14 @@
         // lacks gets location -1, which OpenGL ignores in uniform uploads.
         Shader::ParameterBase* theirs = m_shader ? m_shader->parameter(parameterName) : nullptr;
         if (theirs && theirs->typeId() != own->typeId())
-            own.reset(theirs->clone());
+            own = ownCopy(parameterName, *theirs);
         else
             own->setLocation(theirs ? theirs->location() : -1);
     }
     if (m_shader)
         for (const auto& [parameterName, parameter] : m_shader->parameters())
             if (!m_parameters.count(parameterName))
-                m_parameters[parameterName].reset(parameter->clone());
+                m_parameters[parameterName] = ownCopy(parameterName, *parameter);
     linkAutomaticParameters();
 }
 
@@ -108,6 +175,7 @@
 void Material::linkAutomaticParameters()
 {
     // Looked up each time: fixed names do not outlive an engine shut-down.
+    // The names in ClockSources need no link, as ownCopy has wrapped their parameters already.
     m_timeLink = parameter(FixedSymbolize("time"));
     m_dtLink = parameter(FixedSymbolize("dt"));
     m_screenSizeLink = parameter(FixedSymbolize("u_screensize"));
@@ -133,6 +201,7 @@
     if (m_screenSizeLink)
         if (V2f* size = m_screenSizeLink->valueAs<V2f>())
             *size = screenSize;
+    // A ClockParameter takes its reading from the clock inside configure.
     for (const auto& [name, parameter] : m_parameters)
         parameter->configure(m_shader, name);
 }
